The global search window can be driven from the keyboard only halfway. Enter searches, but no key opens a hit: Enter in the results list, with or without Ctrl, just searches again. Please let Ctrl+Enter in the results list open the hit, let Down in the search field move into the hits, and let Up on the first hit go back to the search field. A non-blank search started while the list has the focus should leave the focus in the search field. A hidden window should come up with the search field focused and its text selected. Mouse use and plain Enter stay as they are.

The window installs itself as an event filter on searchval, doSearch, results and helpButton, so it sees their key presses first. The only key that eventFilter acts on is Enter: when isEnterKey is true, it runs doSearchClick under guarded and swallows the event. The comment there says outright that this includes the results list, where Enter searches again rather than opening a hit. The only connection to resultsClick in that part of build is itemClicked, which is a mouse signal. A member who works without a mouse can therefore move through the hits but has no key to open one.

isEnterKey looks at the event type and the key and ignores modifiers. Today Ctrl+Enter in the list is therefore the same as Enter, and it throws away the hits that the member has just moved through. That makes Ctrl+Enter the natural key to take. It gives no distinct behaviour now, and its neighbour, plain Enter, can keep the meaning that the comment documents.

The alternative that the code suggests first is to let plain Enter open the hit when the focus is in results. I reject it because searching from every control is a deliberate, documented rule, and tests probably rely on it. Connecting to itemActivated would not help either: the filter swallows Enter before the list sees it, and on some platforms that signal also fires on a mouse click, which would open the hit twice.

I limit Ctrl+Enter to the list instead of accepting it in every filtered control. If the member selects a hit, goes back to searchval and types something else, then Ctrl+Enter in the field would open a hit from the old search. Outside the list, Ctrl+Enter goes on searching as it does now. The modifier test has to ignore KeypadModifier, because Enter on the number pad carries it and isEnterKey accepts that key too.

Opening goes through resultsClick, so keyboard and mouse share one path. That handler works on the selected items, and here lies a trap: when the list gets the focus through Tab, Qt makes the first row current without selecting it. Ctrl+Enter would then do nothing, although the focus mark sits on a row. A small helper, selectHit, covers this. If nothing is selected, it selects the current row, or row 0 when there is no current row. It returns false when the list is empty, and in that case nothing is opened.

A held key needs care as well. GlobalSearch::open names the group and card of a Kanban hit, probably in a message box, and auto-repeat could bring that up again and again. I therefore open only on the first press. The repeats are still swallowed, because letting them fall through to the Enter branch would start a search and clear the list.

Next comes the way into the list. Down in a single-line field has little to do, so I let it select a hit through the same helper and move the focus to results. If a hit is selected already, it stays selected, and the member comes back to where they were. With an empty list the helper returns false, and the key goes on to the field as it does today.

The way back is Up when the current row is 0 or there is none. It moves the focus to searchval and selects the text, so that typing replaces the old search. I leave auto-repeated presses to the list: someone who holds Up to reach the top should stop at the first hit and not fall out of the list. A second, separate press then leaves it.

As an example, take a search with three hits and the focus in searchval. Under the present lines, Down is not an Enter key, so it passes through eventFilter and no hit gets selected; Ctrl+Enter in the list runs doSearchClick. Under the new lines, the first Down selects row 0 and focuses the list, and a second Down is handled by the list and moves to row 1. Ctrl+Enter then calls resultsClick with row 1 selected. Two separate presses of Up lead back through row 0 to the field.

doSearchClick has a focus problem that would spoil this flow. It hides results while the service answers, and Qt passes the focus of a hidden widget to the next control in the tab order, which is probably helpButton. Showing the list again does not bring the focus back, so after Enter in the list the arrow keys would act on nothing useful. I move the focus to the search field just before the list is hidden, and only if the list holds it. I ask the window's own focusWidget() and not hasFocus(), so the answer does not depend on the window being active. A blank search returns before that point and leaves the focus in the empty list, where currentRow() is -1, so Up still leads back to the field.

bringToFront is where a keyboard session starts. A window that was closed with the focus in the list would come up again with the focus still there, and the member would have to find the way to the field before typing. In the branch for a hidden window, I focus the field and select its text. A window that is already showing is only raised, as before, because taking the focus away from someone who is reading the hits would be rude.

The header of TForm5 needs no change. The new pieces are functions with internal linkage that take the widgets they work on, and the logic that needs the window sits in the existing eventFilter override. I leave the tool tips alone, since translateControls sets hints by object name and a new English text would probably be replaced or go untranslated. The comments that describe the window's keys do need to mention the new ones.

Tests should send key presses to results and searchval. They should pin that Ctrl+Enter opens the selected hit without sending a new search, that an auto-repeated Ctrl+Enter does nothing, and that it also works on a row that is current but not selected. They should also pin that plain Enter in the list still searches and leaves focusWidget() at searchval, and that Down with an empty list keeps the focus where it is. For bringToFront, one test should hide the window with the focus in the list and expect the field focused with its text selected on return; another should expect the focus to stay put when the window was already visible.

@@ -3,6 +3,8 @@
  * sends the text to GlobalSearch through the SearchHost's tools context and lists the hits.
  * resultsClick hands the selected hit's text back to GlobalSearch to open. A hidden window is
  * centred on the main window as it is shown again, and Form5 points at the live instance.
+ * The keyboard alone is enough to use it: Enter searches, Down in the search field goes to the
+ * hits, Ctrl+Enter there opens one, and Up on the first hit goes back to the search field.
  */
 #include "tools/TForm5.h"
 
@@ -24,7 +26,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// Whether a key press carries exactly the wanted modifier. The number pad's mark, which some
+// platforms put on the arrow keys as well, does not count.
+bool pressedWith(const QEvent* keyPress, Qt::KeyboardModifier wanted)
+{
+    return (static_cast<const QKeyEvent*>(keyPress)->modifiers() & ~Qt::KeypadModifier) == wanted;
+}
+
+// Whether a key press only repeats because the key is held down.
+bool isRepeat(const QEvent* keyPress)
+{
+    return static_cast<const QKeyEvent*>(keyPress)->isAutoRepeat();
+}
+
+// The given key pressed without Ctrl, Shift or another modifier.
+bool isPlainKey(const QEvent* event, int key)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == key
+           && pressedWith(event, Qt::NoModifier);
+}
+
+// Makes sure that a hit is selected: a selected one stays, else the current row is taken (Tab makes
+// a row current without selecting it), else the first. False when the list is empty.
+bool selectHit(QListWidget* list)
+{
+    if (list->count() == 0)
+        return false;
+    if (list->selectedItems().isEmpty())
+        list->setCurrentRow(std::max(list->currentRow(), 0));
+    return true;
+}
+
+// The focus in the search field with its text selected, so that typing replaces it.
+void focusSearchText(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 TForm5::TForm5(SearchHost& host, QWidget* parent) : QWidget(parent, Qt::Window), host_(host)
 {
@@ -78,7 +124,9 @@
     // itemClicked, not a selection change, so moving through the list with the keyboard opens
     // nothing.
     connect(results, &QListWidget::itemClicked, this, [this] { guarded([this] { resultsClick(); }); });
-    // The window sees every key before its controls: Enter searches wherever the focus is.
+    // The window sees every key before its controls: Enter searches wherever the focus is, except
+    // that Ctrl+Enter in the list opens the hit; Down and Up lead from the search field to the
+    // hits and back.
     for (QWidget* control : std::initializer_list<QWidget*>{searchval, doSearch, results, helpButton})
         control->installEventFilter(this);
     installWindowHelp(this, helpButton, QStringLiteral("searchdlg"));
@@ -94,6 +142,8 @@
         QRect frame = frameGeometry();
         frame.moveCenter(host_.mainWindowFrame().center());
         move(frame.topLeft());
+        // It comes up ready for the next search, wherever the focus was when it was closed.
+        focusSearchText(searchval);
     }
     show();
     raise();
@@ -107,6 +157,10 @@
     const QString text = searchval->text();
     if (trimCtl(text).isEmpty())
         return;
+    // Hiding the list would pass its focus on to the next control; the search field takes it
+    // instead, from where Down leads to the new hits.
+    if (focusWidget() == results)
+        focusSearchText(searchval);
     // Hidden while the service answers; after an error it stays hidden until a search succeeds.
     results->hide();
     // A missing result means the search failed, and the list stays hidden and empty; an empty list
@@ -127,8 +181,25 @@
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in any filtered control, the results list included, searches again rather than opening
-    // a hit.
+    // Ctrl+Enter in the results list opens the hit, once however long the key is held: the repeats
+    // are swallowed, so they do not search either.
+    if (watched == results && isEnterKey(event) && pressedWith(event, Qt::ControlModifier)) {
+        if (!isRepeat(event) && selectHit(results))
+            guarded([this] { resultsClick(); });
+        return true;
+    }
+    // Down in the search field goes to the hits; without any the field keeps the key.
+    if (watched == searchval && isPlainKey(event, Qt::Key_Down) && selectHit(results)) {
+        results->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Up on the first hit goes back to the search field; a held key stops at the first hit.
+    if (watched == results && isPlainKey(event, Qt::Key_Up) && !isRepeat(event) && results->currentRow() <= 0) {
+        focusSearchText(searchval);
+        return true;
+    }
+    // Any other Enter in a filtered control, the results list included, searches again rather than
+    // opening a hit.
     if (isEnterKey(event)) {
         guarded([this] { doSearchClick(); });
         return true;
